On a small graph, or one with a long time span, the text on the axes becomes unreadable. Rate labels are printed over each other when the plot is low, and time labels run together when it is narrow. The legend has a similar problem: a long `legend_note`, or the entries themselves on a narrow graph, can run past the left limit of the text area. Show only as many axis labels as have room, evenly spaced and with "now" always kept. Shorten the note to the space left, and omit legend entries that do not fit. Graphs with enough room should look as they do today.

I start with `draw_labels`, because it decides on its own which texts appear. It loops over every step from 0 to `scale.steps` and over every tick from `time_ticks`, and it draws a label for each one. At no point does it compare the position of one label with that of its neighbour. Whether the result is readable therefore depends entirely on the graph being large enough.

The rate axis shows the problem most simply. Take a plot from row 100 to row 140, a scale with four steps, and a font with ascent 11 and descent 2. The grid rows are then 10 apart, at 140, 130, 120, 110 and 100, but one line of text takes 13 rows. The present loop draws all five labels, and each of them overlaps the next by 3 rows.

The time axis fails sideways. Assume a font of 6 pixels per byte, a plot from column 80 to column 240 and a span of 120 seconds, so the ticks are 40 columns apart. Give or take a pixel of rounding, "-120 s" is 36 wide and is pushed right to start at the axis, so it covers columns 80 to 116. "-90 s" is 30 wide and centred near column 120, so it starts at about 105. The two labels overlap by roughly 11 columns, and a longer span only adds more ticks to the same width.

The legend has a related weakness. `draw_legend` works from right to left and never looks at `layout.text_left`, although the layout defines that as the column left of which nothing is written. With `legend_right` at 250 and the same 6-pixel font, "write" starts at 220 and its swatch at 204. "read" then starts at 168 and its swatch at 152, which leaves `right` at 140. A note of 30 characters is 180 pixels wide, so today it starts at column -40.

I want to separate placing labels from drawing them. Two helper functions work out which labels have room, and `draw_labels` prints what they return. `draw_labels` keeps its signature, so its caller needs no change. The grid layer is not part of this either: it can keep a line at every step and tick, because an unlabelled line between two labelled ones is ordinary on a graph.

For both axes I use a stride instead of skipping whichever label happens to collide. Dropping labels one at a time would remove "-90 s" in the example above and keep "-60 s" and "-30 s", which leaves uneven gaps that are easy to misread. With a stride, the labels that stay are a constant number of steps or ticks apart. The smallest stride that works is always chosen, so no label is dropped without need.

On the rate axis, the floor and the top matter most, because together they tell the reader the range. I therefore accept only strides that divide `scale.steps`, since those keep both ends. In the 40-row example a stride of 1 gives 10 rows, which is less than 13, while a stride of 2 gives 20 and is accepted. The labels for steps 0, 2 and 4 remain. With three steps over 30 rows, a stride of 1 is too tight and 2 does not divide 3, so the stride becomes 3 and just the floor and the top are labelled.

If the plot is so low that even the floor and the top collide, the search ends with a stride of `scale.steps + 1`. The loop starts at `scale.steps % stride`, which is 0 for any divisor and `scale.steps` in this last case. So the top label alone is drawn, and it is the more useful of the two because the floor is always a rate of zero. Starting the loop this way also keeps the calls to `rate_label` in ascending order. The callback is now called just for the labels that are shown, which is harmless for a function that only formats a number.

The time labels need a test on real extents, because their widths differ and `centred_label_left` shifts the ones at the ends. I collect the left and right column of every label first. Then I count back from the newest one and look for the smallest stride at which neighbours are at least 4 pixels apart. Counting from the newest end is what guarantees that "now" stays. In the example, a stride of 1 fails on the overlap at the left. A stride of 2 leaves "-120 s", "-60 s" and "now", with about 29 and 56 free columns between them.

That search always terminates. Once the stride reaches the number of labels there are no neighbours left to compare, so the test reports no collision and just the newest label is kept. An empty list of ticks also passes at once and yields no labels. For a very long span the repeated checks cost little, because a larger stride visits proportionally fewer pairs.

The 4-pixel gap is the one place where a graph without overlap today can still lose labels, namely when two time labels are less than 4 pixels apart. I accept that, because labels that close read as a single word. On the rate axis I ask for no extra gap, since ascent plus descent already separates the glyphs of two lines. Labels with enough room keep the same text, column and baseline as before, because the placement formulas are unchanged.

In the legend, I compute the swatch's left edge before drawing an entry and stop if it lies left of `layout.text_left`. Returning there is right because everything still to come would be placed even further left. The note gets the room between `text_left` and `right`, which is 130 pixels in the example. A note that fits is passed through untouched. Otherwise `fit_text` shortens it with an ellipsis, and it still ends at column 140.

I do not want to rely on how `fit_text` behaves when the room is smaller than the ellipsis itself, which I would have to check. The small helper in `GraphPainter` therefore measures the result again and returns an empty string if it is still too wide, and `text` already ignores empty strings. I do not apply the same shortening to rate labels. A truncated number is worse than a missing one, because it can be taken for a different value.

A test should pin down the choices and not just the absence of overlap. For the rate axis, a `rate_label` callback that records its arguments is enough: a roomy plot with four steps should ask for five values, a low one for the floor, the middle and the top, and a very low one for the top alone. For the legend, a test can draw with a long note and check that no label-coloured pixel appears left of `text_left` in the legend's rows. A wide graph with the default span should still show all of its time labels, since thinning must not start while there is room.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,9 +20,15 @@
 // the history, and hands these to each layer, so grid lines, labels and curves agree on where a
 // rate lies. The layers share one graphics context through GraphPainter and set the colour they
 // need before drawing. Curves go out as one anti-aliased image when the rounded style allows it,
-// and as plain X lines otherwise.
+// and as plain X lines otherwise. Text gives way when the graph is small: axis labels are thinned
+// out evenly until they no longer collide, and the legend stays inside the text area.
 constexpr int kCoreInset = 6;
 constexpr int kSwatchWidth = 12;
+// Between a swatch and its name, and between one legend entry and the next.
+constexpr int kSwatchGap = 4;
+constexpr int kEntryGap = 12;
+// Time labels closer together than this read as one word.
+constexpr int kTimeLabelGap = 4;
 // Grid lines are the muted colour softened towards the face, so that they
 // stay behind the series and the axes.
 constexpr double kGridStrength = 0.35;
@@ -33,6 +40,19 @@
     std::snprintf(text, sizeof text, "%llu B/s", static_cast<unsigned long long>(value));
     return text;
 }
+
+// A label on the rate scale, with the row of its grid line.
+struct RateLabel {
+    int row = 0;
+    std::string text;
+};
+
+// A label on the time axis, with the columns it covers from left up to but not including right.
+struct TimeLabel {
+    int left = 0;
+    int right = 0;
+    std::string text;
+};
 
 // Draws with the shared graphics context and puts back the line width it
 // found there, which later core outlines rely on.
@@ -67,6 +87,15 @@
     void colour(RGB c) const { XSetForeground(g.display, g.gc, color_pixel(g.display, g.screen, c)); }
     void line(int xa, int ya, int xb, int yb) const { XDrawLine(g.display, g.drawable, g.gc, xa, ya, xb, yb); }
     int width_of(const std::string& text) const { return text_width(style.font, text); }
+    // The least distance between two baselines at which the lines do not overlap.
+    int line_height() const { return ascent + descent; }
+    // The text itself when it fits the room, else shortened with an ellipsis, or empty when even
+    // that is too wide.
+    std::string fitted(const std::string& text, int room) const {
+        if (width_of(text) <= room) return text;
+        const std::string cut = room > 0 ? fit_text(style, text, room) : std::string();
+        return width_of(cut) <= room ? cut : std::string();
+    }
     // Leaves the foreground at the label colour, so a caller that draws a shape afterwards must
     // set its own colour again.
     void text(int x, int baseline, const std::string& text) const {
@@ -116,25 +145,65 @@
     p.line(plot.left, plot.bottom, plot.right, plot.bottom);
 }
 
+// The rate labels that have room above each other, lowest rate first.
+std::vector<RateLabel> place_rate_labels(const Graph& g, const GraphPainter& p, const PlotRect& plot,
+                                         const RateScale& scale) {
+    const auto label = g.rate_label ? g.rate_label : plain_rate;
+    const double floor_y = rate_to_y(plot, 0.0, scale);
+    // Only a divisor of the step count labels both the floor and the top. When even those two
+    // collide, the stride ends one past the step count.
+    int stride = 1;
+    while (stride <= scale.steps &&
+           (scale.steps % stride != 0 ||
+            floor_y - rate_to_y(plot, stride * scale.step, scale) < p.line_height())) {
+        ++stride;
+    }
+    std::vector<RateLabel> labels;
+    // Starts at 0 for a divisor, unlike the grid, so the bottom axis gets a label too. One past
+    // the step count it starts at the top, which is then the only label.
+    for (int i = scale.steps % stride; i <= scale.steps; i += stride) {
+        const int row = static_cast<int>(std::floor(rate_to_y(plot, i * scale.step, scale)));
+        labels.push_back(RateLabel{row, label(static_cast<std::uint64_t>(std::llround(i * scale.step)))});
+    }
+    return labels;
+}
+
+// The time labels that have room beside each other, newest first.
+std::vector<TimeLabel> place_time_labels(const Graph& g, const GraphPainter& p, const GraphLayout& layout) {
+    std::vector<TimeLabel> all;
+    for (const TimeTick& tick : time_ticks(g.history.span)) {
+        const double x = time_to_x(layout.plot, tick.seconds_ago, g.history.span);
+        const int width = p.width_of(tick.label);
+        // Kept right of the axis, clear of the rate label at the floor.
+        const int left = centred_label_left(x, width, layout.plot.left, layout.text_right);
+        all.push_back(TimeLabel{left, left + width, tick.label});
+    }
+    // Counts back from the newest label, the last one, so that "now" stays at any stride. A stride
+    // of the whole count leaves nothing to compare and ends the search.
+    const auto collides = [&](std::size_t stride) {
+        for (std::size_t i = all.size(); i > stride; i -= stride) {
+            if (all[i - 1].left - all[i - 1 - stride].right < kTimeLabelGap) return true;
+        }
+        return false;
+    };
+    std::size_t stride = 1;
+    while (collides(stride)) ++stride;
+    std::vector<TimeLabel> kept;
+    for (std::size_t i = all.size(); i > 0; i -= std::min(i, stride)) kept.push_back(all[i - 1]);
+    return kept;
+}
+
 void draw_labels(const Graph& g, const GraphPainter& p, const GraphLayout& layout, const RateScale& scale) {
-    const auto label = g.rate_label ? g.rate_label : plain_rate;
-    // Starts at 0, unlike the grid, so the bottom axis gets a label too.
-    for (int i = 0; i <= scale.steps; ++i) {
-        const std::string text = label(static_cast<std::uint64_t>(std::llround(i * scale.step)));
-        const int y = static_cast<int>(std::floor(rate_to_y(layout.plot, i * scale.step, scale)));
+    for (const RateLabel& label : place_rate_labels(g, p, layout.plot, scale)) {
         // Putting the baseline half of ascent less descent below the grid line centres the text on
         // it: 4 pixels for 11 and 2.
-        p.text(layout.rate_label_right - p.width_of(text), y + (p.ascent - p.descent) / 2, text);
-    }
-    for (const TimeTick& tick : time_ticks(g.history.span)) {
-        const double x = time_to_x(layout.plot, tick.seconds_ago, g.history.span);
-        // Kept right of the axis, clear of the rate label at the floor.
-        const int left = centred_label_left(x, p.width_of(tick.label), layout.plot.left, layout.text_right);
-        p.text(left, layout.time_baseline, tick.label);
-    }
-}
-
-// "note  [swatch] read  [swatch] write", ending at the legend's right edge.
+        p.text(layout.rate_label_right - p.width_of(label.text), label.row + (p.ascent - p.descent) / 2, label.text);
+    }
+    for (const TimeLabel& label : place_time_labels(g, p, layout)) p.text(label.left, layout.time_baseline, label.text);
+}
+
+// "note  [swatch] read  [swatch] write", ending at the legend's right edge. On a narrow graph the
+// note is shortened first, then left out, and then the entries go, leftmost first.
 void draw_legend(const Graph& g, const GraphPainter& p, const GraphLayout& layout) {
     const int mid = layout.legend_baseline - (p.ascent - p.descent) / 2;
     int right = layout.legend_right;
@@ -143,14 +212,18 @@
     const std::pair<const char*, RGB> entries[] = {{"write", g.write_color}, {"read", g.read_color}};
     for (const auto& [name, colour] : entries) {
         const int left = right - p.width_of(name);
+        const int swatch = left - kSwatchGap - kSwatchWidth;
+        // Whatever is still to come would lie even further left.
+        if (swatch < layout.text_left) return;
         p.text(left, layout.legend_baseline, name);
         // Needed after the text call, which has just switched the foreground to the label colour.
         p.colour(colour);
-        XFillRectangle(g.display, g.drawable, g.gc, left - 4 - kSwatchWidth, mid - 1, kSwatchWidth, 3);
+        XFillRectangle(g.display, g.drawable, g.gc, swatch, mid - 1, kSwatchWidth, 3);
         // A name starting at 300 has its swatch at 284, and the next entry ends at 272.
-        right = left - 4 - kSwatchWidth - 12;
-    }
-    if (!g.legend_note.empty()) p.text(right - p.width_of(g.legend_note), layout.legend_baseline, g.legend_note);
+        right = swatch - kEntryGap;
+    }
+    const std::string note = p.fitted(g.legend_note, right - layout.text_left);
+    p.text(right - p.width_of(note), layout.legend_baseline, note);
 }
 
 void stroke_core(const Graph& g, const GraphPainter& p, const std::vector<std::vector<PlotPoint>>& runs, RGB c) {
